The test for a failing data step shows that the store still opens and stays at version 38, but not that a retry can succeed. Extend it to check that, once the cause is gone, the next start finishes the v.39 upgrade and fills in the missing attendance name.

The slot passoDeDadosComFalhaTentaDeNovo says that the version stays so that the next start tries again. What it checks is only the failing half: the last notice equals falha, CheckVersionDB returns 38 and tbCliente is active. Those checks show that a broken step is survivable. They do not show that the retry has any use, because no start in the slot reaches a successful v.39. A regression in which a failed step leaves something behind that blocks a later good run would pass unnoticed.

The natural place for the missing half is the end of this same slot, since its store has already been through the failure. A separate slot would have to rebuild that state, and starting from a healthy old store would only repeat an ordinary upgrade. The failure probably comes from contato having no NOME column, so I repair the file through NoArquivo with an ALTER TABLE that adds it. The same call inserts attendance 31 for client 4 without a name, which gives the step a row to work on. The old script should hold client 4 as Ana; that is the one value here I take from elsewhere.

With the present lines, the slot ends with the store at version 38 and the failure text as the last notice. With the new lines, one more start under the connection name falha39c must report "Banco de dados atualizado (SDB): v.39", CheckVersionDB must return kVersaoAtual, which is 39, and the NOME of attendance 31 must read "Ana". Checking the name matters because a notice and a version number alone could come from a step that did no work.

I look for the success notice with contains rather than last(), because last() on an empty list would abort the run if the step were wrongly skipped, whereas QVERIFY2 prints the notices that did arrive. The messages are cleared first, so failure notices from earlier starts cannot mix in. The comment saying that the next start fails the same way stops being true after the repair, so it now limits that to the time while NOME is missing, and the comment above the slot mentions the recovery.

@@ -616,7 +616,7 @@
     }
 
     // A data step that fails does not keep the store from opening; the version stays, so the next start
-    // tries again.
+    // tries again and, once the cause is gone, completes the step.
     void passoDeDadosComFalhaTentaDeNovo()
     {
         PastaTeste pasta;
@@ -638,11 +638,24 @@
             // The last notice must be the failure of v.39, after the notices of the earlier steps.
             QCOMPARE(msgs.textos(QStringLiteral("notificar")).last(), falha);
             // The version stays at 38, one below the failing step, so the next start runs v.39
-            // again and fails the same way.
+            // again; it fails the same way while NOME is missing.
             QCOMPARE(dm.CheckVersionDB(), 38);
             // The store opens despite the failure.
             QVERIFY(dm.tbCliente->Active());
         }
+        // Adding the column removes the cause. Attendance 31 belongs to client 4 and has no name, so
+        // the step has a row to fill.
+        NoArquivo(pasta.caminho(QStringLiteral("clientes.sdb")), Motor::SQLite, [](Conexao& c) {
+            c.Executar(QStringLiteral("ALTER TABLE contato ADD COLUMN NOME VARCHAR(50)"));
+            c.Executar(QStringLiteral("INSERT INTO contato (ID, IDCLIENTE) VALUES (31, 4)"));
+        });
+        msgs.limpar();
+        TdmClienteSQL dm(QStringLiteral("falha39c"));
+        VERIFICAR_INICIO(dm.DataModuleCreate(), msgs);
+        const QStringList avisos = msgs.textos(QStringLiteral("notificar"));
+        QVERIFY2(avisos.contains(QStringLiteral("Banco de dados atualizado (SDB): v.39")), qPrintable(avisos.join('|')));
+        QCOMPARE(dm.CheckVersionDB(), kVersaoAtual);
+        QCOMPARE(dm.zcSQLite->ValorUnico(QStringLiteral("SELECT NOME FROM contato WHERE ID = 31")).toString(), QStringLiteral("Ana"));
     }
 
     void sqliteAusenteOuVazio_data()
